Several tests of the profit limits form can pass while the form misbehaves. The customer picker test types a To equal to the chosen From, so it cannot tell a typed To from a copied one, and it does not check that closing the picker keeps the typed id. The defaults test ignores the owner, the date selection and the customer range. Saving an out-of-order range as typed has a case of its own only for dates. Make these checks able to fail for the right reason, and cover periods and items given out of order. The form's behaviour must stay the same.

The picker test has the clearest hole. After `clickRow("?List", 2)` the From holds customer 8, and the script then types "8" into `?POL:VendorTo`. Both final checks expect 8u. In this form a To left blank probably takes its From when it gets the focus, so the value 8 in `POL.VendorTo` has two possible origins, and the check accepts either of them.

Concretely, suppose the form dropped the typed text and kept the copied From. Under the present lines `VendorTo` would be 8, the check would expect 8u, and the test would pass. If the script types "3" instead, the same fault leaves 8 where 3u is expected, and the test fails. A correct form saves From 8 and To 3. Customer 3 has to be on file so that leaving the To does not open the picker again; the class probably adds it next to customer 8, since the picker's second row is 8.

I considered getting distinct values by picking row 1 and leaving the To at 8. That would weaken the picking step, because the first row may well be the one already selected when the picker opens, and then the click on the row would prove nothing. Keeping row 2 and changing the To avoids that. It does make the range run backwards, but the comment above the date test says that the form checks nothing of its ranges, so 8 to 3 is a legitimate thing to save.

The same test closes the picker once before reopening it with F2. The F2 press shows indirectly that the focus stays on the From, but the typed id is overwritten by the later choice, so the final record cannot show whether closing the picker kept it. `ScriptedUser::meanwhile` fits here: it runs a step when the window next waits for input, before the steps after it. At that point `POL.VendorFrom` should still be 5, because the entry was accepted into its variable before the lookup ran. If the step were never reached, the fixture's `runForm` calls `expectDone`, which throws when steps are left over, so the check cannot be skipped silently.

The defaults test sets `SelectedDates` and `DateFrom`, but afterwards it looks only at `DateFrom`. A form that reset the date to 0 and left `SelectedDates` at 1 would pass today, although the saved format would still ask for a date range. Checking `SelectedDates.value` against 0 closes that. The test also gives the format no customer range, so a reset that forgot those fields would go unnoticed; I want it to start with customers 3 to 8 selected and to end with all three fields at 0.

The owner belongs in the same test. It checks that the title and `Report` survive the defaults, but not `UserID`, which is just as easy to lose when a record is cleared and partly restored. The fixture's `addFormat` stores "ADM", so that is the value to expect. This does not distinguish an owner that was kept from one filled in again from the current user, who is also "ADM". A different owner might bring the form's rights into play, so I leave that alone and settle for catching a lost owner.

For ranges, the comment makes a general statement while its test types only dates. Periods and items deserve their own cases, because each kind of entry has its own lookup and could gain its own ordering rule. Periods 12 to 1 and items NUT to BOLT are both backwards, by number and by name respectively. All of these ids must exist, otherwise a picker would open and the script would stall; the two items are added in the test itself, and periods 12 and 1 probably come from the class's constructor.

I keep periods and items in two separate tests instead of extending the date test, so that a failure names the kind of range at fault and no script has to move between groups of controls. The customer range needs no third test, since the sharpened picker case already saves 8 to 3. Nothing outside the tests has to change: each expectation follows from what the comments and the existing checks already say about the form.

@@ -57,13 +57,16 @@
     const std::uint32_t id = addFormat(profit, "Customers", [] { POL.SelectedVendors = 1; });
     user.in(form).type("?POL:VendorFrom", "5").press(ui::key::tab);
     user.in("BROWSEARCUST").click("?Close");
-    user.in(form).press(ui::key::f2);
+    user.in(form)
+        .meanwhile([] { EXPECT_EQ(POL.VendorFrom.get(), 5u) << "closing the picker keeps the typed id"; })
+        .press(ui::key::f2);
     user.in("BROWSEARCUST").clickRow("?List", 2).click("?Select");
-    user.in(form).type("?POL:VendorTo", "8").click("?OK");
+    // A To other than the From: one merely taken from the From would not pass for the typed one.
+    user.in(form).type("?POL:VendorTo", "3").click("?OK");
     EXPECT_EQ(run(Request::Change, id), Response::Completed);
     ASSERT_TRUE(readFormat(id));
-    EXPECT_EQ(POL.VendorFrom.get(), 8u);
-    EXPECT_EQ(POL.VendorTo.get(), 8u);
+    EXPECT_EQ(POL.VendorFrom.get(), 8u) << "the chosen customer replaced the typed id";
+    EXPECT_EQ(POL.VendorTo.get(), 3u) << "the typed To stays";
 }
 
 // Load Defaults keeps the key, the owner and the title and clears the options, the sort and
@@ -75,6 +78,9 @@
         POL.JobFrom = "C";
         POL.SelectedDates = 1;
         POL.DateFrom = day(3, 1);
+        POL.SelectedVendors = 1;
+        POL.VendorFrom = 3;
+        POL.VendorTo = 8;
     });
     user.in(form).click("?DEFAULTS");
     user.answerMessage("default limits", 1);
@@ -83,10 +89,37 @@
     ASSERT_TRUE(readFormat(id));
     EXPECT_EQ(POL.ReportTitle.clipped(), "Ranked");
     EXPECT_EQ(POL.Report.clipped(), profit);
+    EXPECT_EQ(POL.UserID.clipped(), "ADM");
     EXPECT_TRUE(POL.SortDetail.blank());
+    EXPECT_EQ(POL.SelectedVendors.value, 0);
+    EXPECT_EQ(POL.VendorFrom.get(), 0u);
+    EXPECT_EQ(POL.VendorTo.get(), 0u);
+    EXPECT_EQ(POL.SelectedDates.value, 0);
     EXPECT_EQ(POL.SelectedJobs.value, 0);
     EXPECT_TRUE(POL.JobFrom.blank());
     EXPECT_EQ(POL.DateFrom.get(), 0);
+}
+
+// Fiscal periods out of order, both on file, are saved as typed.
+TEST_F(UpdateINProfitLimitsTest, APeriodFromAfterItsToIsSavedAsTyped) {
+    const std::uint32_t id = addFormat(profit, "Periods", [] { POL.SelectedRef = 1; });
+    user.in(form).type("?POL:RefFrom", "12").type("?POL:RefTo", "1").click("?OK");
+    EXPECT_EQ(run(Request::Change, id), Response::Completed);
+    ASSERT_TRUE(readFormat(id));
+    EXPECT_EQ(POL.RefFrom.get(), 12u);
+    EXPECT_EQ(POL.RefTo.get(), 1u);
+}
+
+// So are items out of order: both are on file, so no picker opens.
+TEST_F(UpdateINProfitLimitsTest, AnItemFromAfterItsToIsSavedAsTyped) {
+    addCostedItem("BOLT", 1, 1, "1");
+    addCostedItem("NUT", 1, 1, "1");
+    const std::uint32_t id = addFormat(profit, "Items", [] { POL.SelectedPONumbers = 1; });
+    user.in(form).type("?POL:POFrom", "NUT").type("?POL:POTo", "BOLT").click("?OK");
+    EXPECT_EQ(run(Request::Change, id), Response::Completed);
+    ASSERT_TRUE(readFormat(id));
+    EXPECT_EQ(POL.POFrom.clipped(), "NUT");
+    EXPECT_EQ(POL.POTo.clipped(), "BOLT");
 }
 
 // The form checks nothing of its ranges: a date range whose From lies after its To is saved
